The sign-on tests check what a greeting or a "[YOUR NAME ]" line does to the stored names, but not what follows for the lag gauge. The rename test sets my name and my slot by hand and feeds no ping echo, so a mismatch between the name the server gave me and the name that ping echoes are matched against would go unnoticed there.

Please let the tests start from a real greeting with any short name, and cover that echoes count as mine under the greeted name, under the new name after a rename, and not under a name whose rename was ignored.

The server can know me by a name other than the one I signed on with, and two tags decide that name: the greeting and "[YOUR NAME ]". The ping echo arrives under that same name, so the three handlers depend on one piece of state. The rename test checks the stored names after "[YOUR NAME ]" but goes no further. It would still pass if the name that ping echoes are compared with were not the one the rename had written.

Part of the cause is how the tests get to their starting point. The rename test assigns `session.myName` and `users.myName`, sets both slot indexes and writes the name of slot 0. The greeting test builds its line in place, with the length character for 10 typed next to a name of ten characters. Neither can easily be reused by a test that wants to greet and then do something else, so connecting the tags means repeating that setup.

I will give the fixture two small steps. `greet` takes a name and a server name, computes the length character from the name with `fieldLengthChar`, and sends the line through the dispatcher. `enterRoom` puts me in slot 0 under whatever name the session holds. For "Lady Alice" and "The Server" the line now written by hand and the one `greet` builds are the same bytes: the tag, the code for 10, the two names and CR LF. The greeting test therefore keeps its input and its checks.

I considered writing each new scenario with direct assignments to the session, which would be shorter. That would leave out the link I want to cover, because the test itself would supply the name instead of the greeting handler. I also considered a helper that feeds a ping and reports whether the gauge moved, but it would have to reset the recorded lag between calls and would hide the values. Plain `feed` calls with literal send times show more and need no assumption about repeated equal readings.

The first new test greets with "Bob" and then, in a fresh fixture, with "Lady Alice", while the sign-on name is "Alice" both times. The lengths 3 and 10 fall on either side of the change from digits to letters in the length code, so a wrongly split greeting would show up as well. With the clock at 5000, an echo from "Alice" carrying 1000 must leave the recorded gauge at its initial -1. The same echo from the greeted name is a lag of 4000, and as the gauge averages it with a previous lag of zero it shows 2000 in green.

The rename test starts from a greeting as "Alice" followed by `enterRoom`, which gives the same names and slot that the assignments give now. After "[YOUR NAME ]" with "Guest 12" the present lines stop at the stored names. The new lines then feed an echo from "Alice" and expect the gauge to stay at -1, and one from "Guest 12" and expect 2000 in green. A handler still using the old name fails at the first of these.

The ignored rename needs its own check. Once slot 0 holds "Other", the line with "Guest 13" leaves `session.myName` at "Guest 12", which the test already checks. I add an echo from "Guest 13" carrying 0. Had the rename been accepted, that echo would count as a lag of 5000 and `lagPrevious` would change, so I expect it to stay at the 4000 left by the earlier echo. `lagPrevious` is the better value to check here, because it holds the lag itself rather than an average.

Two details keep the expectations stable. Both tests set `lagMax` to 8000, because the colour probably depends on the gauge's range, and they set the clock after the greeting so the arithmetic is plain. The greeting also runs other steps, such as clearing lists, so `enterRoom` has to come after `greet`; any reset of the user table is then already over when slot 0 is filled. No handler has to change for any of this.

@@ -22,6 +22,19 @@
     SignOnTags tags{ctx, window, window, view, prompts};
 
     Fixture() { tags.install(dispatcher); }
+    // The greeting line: the server knows me as `name` from then on.
+    void greet(const QByteArray &name, const QByteArray &serverName)
+    {
+        const QByteArray length(1, fieldLengthChar(static_cast<int>(name.size())));
+        dispatcher.processServerLine("[WELCOME TO]" + length + name + serverName + "\r\n");
+    }
+    // Puts me alone in the room, in slot 0, under the name the session holds.
+    void enterRoom()
+    {
+        users.setLastUserIndex(0);
+        users.setMyUserIndex(0);
+        users[0].name = session.myName;
+    }
     void feed(const QByteArray &from, const QByteArray &tag, const QByteArray &payload = {})
     {
         dispatcher.processServerLine(TestServer::frame(from, tag, payload));
@@ -35,7 +48,7 @@
     Fixture f;
     f.session.mediaBaseUrl = "http://old";
     f.session.signOnName = "Alice";
-    f.dispatcher.processServerLine("[WELCOME TO]" + QByteArray(1, fieldLengthChar(10)) + "Lady AliceThe Server\r\n");
+    f.greet("Lady Alice", "The Server");
     // The server's name for me is myName; the sign-on name stays for the next sign-on.
     EXPECT_EQ(f.session.myName, "Lady Alice");
     EXPECT_EQ(f.users.myName, "Lady Alice");
@@ -128,6 +141,22 @@
     EXPECT_EQ(f.session.lagPrevious, 20000u);
 }
 
+TEST(SignOnTags, PingsAreMineByTheNameTheGreetingGave)
+{
+    // Names whose length is coded as a digit and as a letter.
+    for (const QByteArray &name : {QByteArray("Bob"), QByteArray("Lady Alice")}) {
+        Fixture f;
+        f.window.lagMax = 8000;
+        f.session.signOnName = "Alice";
+        f.greet(name, "The Server");
+        f.timers.setNow(5000);
+        f.feed("Alice", "[PING      ]", "1000"); // the sign-on name is not mine here
+        EXPECT_EQ(f.window.lag.first, -1) << name.constData();
+        f.feed(name, "[PING      ]", "1000");
+        EXPECT_EQ(f.window.lag, std::make_pair(2000, kLagGreen)) << name.constData();
+    }
+}
+
 TEST(SignOnTags, NewUserAsksForANameAndSendsItOnlyOnTheConnectionItWasAskedFor)
 {
     Fixture f;
@@ -164,19 +193,25 @@
 {
     Fixture f;
     f.session.signOnName = "Alice";
-    f.session.myName = "Alice";
-    f.users.myName = "Alice";
-    f.users.setLastUserIndex(0);
-    f.users.setMyUserIndex(0);
-    f.users[0].name = "Alice";
+    f.window.lagMax = 8000;
+    f.greet("Alice", "The Server");
+    f.enterRoom();
     f.feed(" ", "[YOUR NAME ]", "Guest 12");
     EXPECT_EQ(f.users[0].name, "Guest 12");
     EXPECT_EQ(f.session.myName, "Guest 12");
     EXPECT_EQ(f.users.myName, "Guest 12");
     EXPECT_EQ(f.window.storedName, "Guest 12");
     EXPECT_EQ(f.session.signOnName, "Alice");
+    // The ping echoes follow the rename.
+    f.timers.setNow(5000);
+    f.feed("Alice", "[PING      ]", "1000");
+    EXPECT_EQ(f.window.lag.first, -1);
+    f.feed("Guest 12", "[PING      ]", "1000");
+    EXPECT_EQ(f.window.lag, std::make_pair(2000, kLagGreen));
     // Only while my slot holds my name.
     f.users[0].name = "Other";
     f.feed(" ", "[YOUR NAME ]", "Guest 13");
     EXPECT_EQ(f.session.myName, "Guest 12");
-}
+    f.feed("Guest 13", "[PING      ]", "0"); // would be a lag of 5000
+    EXPECT_EQ(f.session.lagPrevious, 4000u);
+}
